Reading a kinds table stops at the first faulty line, so the author of a table with several mistakes mends one, runs the tool again and only then learns of the next. One failed parse should report the independent mistakes of the whole table, one per line of the error text, each with its line number and today's wording. Faults that merely follow from an earlier one, such as parameters below a misspelt kind line, should stay out. The report should stop at twenty faults and say that further ones exist. A table with one mistake keeps its present error text, and a faulty table still yields no declarations.

ParseKindsTable hands the words of each non-empty line to ReadLine. As soon as ReadLine returns a fault, it writes "line ", the number and the fault into error and returns std::nullopt. Nothing after that line is looked at. Kinds tables are written by hand beside a plug-in, so several slips in one table are likely, and each costs a separate run.

Take a table of six lines: "kind CreateChest", "integer", "text ChestName", "kind CreateDoor extra", "integer Open", "kind CreateChest". Today the error names line 2 only, with the "wanted two words" text. Lines 4 and 6 are just as wrong, the first for having three words and the second for declaring CreateChest again, but they surface only on the second and third runs. With the new code the error has three lines, for lines 2, 4 and 6, and each has the wording it would have on its own.

Simply continuing the loop after a fault is not enough, because ReadLine attaches a parameter to kinds.back(). Consider "kind A", "integer Open", "kidn B", "integer Open". The present code reports line 3 as an unknown word and stops. If the loop just carried on, line 4 would be checked against the parameters of A and reported as a repeat of A's Open, which is untrue, since the author meant it for B. A report that mixes real mistakes with invented ones is worse than a short one.

So the parse needs one more piece of state next to the list of kinds: whether the owner of the next parameter is known. I put both into a small struct, TableSoFar, with the flag ownerKnown. The flag becomes false when the first word of a line is not a parameter type, and true again once a well-formed kind line is read. While it is false, a well-formed parameter line is accepted without a fault and is not added to any kind. In the "kidn B" example the new error is therefore the same single line that the present code gives.

The rule for clearing the flag is deliberately broad. A line such as "kind CreateDoor extra" has the wrong number of words but was clearly meant as a kind, so the flag has to be cleared before the word count is checked. That is why the TypeOf lookup moves to the top of ReadLine. A bare "integer", on the other hand, is a broken parameter and says nothing about a new kind, so the checks of the following parameters go on as before. The lookup reads words[0], which is safe because ParseKindsTable skips lines without words.

The breadth has a price. If somebody writes "int Open" inside a kind, the word is unknown and could be a mangled "kind" just as well as a mangled "integer". The parameters after it are then not checked for repeats until the next kind line. I accept that, because a repeat hidden this way still shows once the unknown word is mended, and guessing which word was meant would add spelling heuristics to a very small parser.

A kind declared twice is a different case, because there the line itself is well-formed. Today it returns before the push. If it stayed out of the list now, its parameters would be compared with those of whichever kind came last. I add the second declaration to the list as well and report the fault, so its parameters are checked only against each other. The extra entry never reaches a caller, because any fault makes the function return std::nullopt.

Parameters before the first kind also need thought. With "integer Open" and "text ChestName" at the top of a table and no kind above them, the mistake is one missing kind line. ReadLine clears ownerKnown and reports the first parameter, so the second is passed over. The order of the checks otherwise stays as it is: the unknown word still comes before the test for an empty list, so a misspelt "kind" on line 1 is still called an unknown word.

I also want a bound. If someone passes a file that is no kinds table at all, nearly every line of it is faulty, and the error could run to thousands of lines. With kMaxFaults set to 20, the twenty-first fault adds the closing line "further faults are not listed" and ends the loop. A table with exactly twenty faults gets no such remark, since nothing is left out. The check sits after the test for an empty fault, so correct lines following the twentieth fault do not trigger the remark.

Compatibility rests on the first line of the report. Until a fault occurs, ownerKnown cannot suppress anything: only a line whose first word is no parameter type, or a parameter before the first kind, clears it, and such a line either is faulty or is a kind that sets it again. The first reported fault is thus the same line with the same text as now, and a table with one mistake gives exactly today's string, with no trailing line break. Callers, make_map among them, pass a string and test the optional, so they need no adjustment. A caller that prints the error after a prefix will now sometimes print several lines, which reads well enough.

I considered collecting the faults in a vector and joining them at the end, but appending to one string with a counter does the same with less code. The report is built in a local variable and assigned to error only on failure, so a successful parse still leaves the caller's string untouched. On success the list is moved out of the struct, because a member is not moved implicitly by a return statement, and that calls for the utility header.

Tests should pin down the six-line example with its three reported lines, and the "kidn B" example with only line 3. Beyond those I would cover a repeated kind whose parameters match those of the first declaration, two parameters ahead of any kind giving one fault, and the boundary at twenty and twenty-one faults. An existing test whose table holds two independent mistakes and compares the whole error text would now see a longer string, which still has to be checked.

@@ -1,18 +1,32 @@
 /*
  * Reads the text of a kinds table into declarations, keeping the order of the lines. Each line is
- * cut into words and handed to ReadLine, which either adds to the list or returns the fault as
- * text. The list itself is the only state between lines: a parameter belongs to the last kind in
- * it. The first fault ends the parse and drops what was read so far.
+ * cut into words and handed to ReadLine, which adds what the line declares or returns the fault as
+ * text. A fault does not end the parse: the lines after it are read too, so that one run names the
+ * mistakes of the whole table, up to kMaxFaults of them. Faults that only follow from an earlier
+ * one are not reported. A table with any fault gives no declarations.
  */
 #include "tools/map/kinds_table.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "program/world/maps/map_file.h"
 
 namespace velquin::tools {
 namespace {
+
+// The most faults that one report lists. A file that is no kinds table at all would otherwise give
+// one for nearly each of its lines.
+constexpr int kMaxFaults = 20;
+
+// What the lines read so far have declared. A parameter belongs to the last kind in the list.
+struct TableSoFar {
+    std::vector<KindDeclaration> kinds;
+    // False from a faulty line that may have been meant as a kind up to the next kind line: the
+    // parameters in between may belong to a kind that is not in the list.
+    bool ownerKnown = true;
+};
 
 std::vector<std::string> WordsOf(std::string_view line) {
     // Without a '#', find gives npos and substr keeps the whole line. "integer Open # note" yields
@@ -38,8 +52,15 @@
     return std::nullopt;
 }
 
-// What is wrong with one line, or nothing; adds what the line declares.
-std::string ReadLine(const std::vector<std::string>& words, std::vector<KindDeclaration>& kinds) {
+// What is wrong with one line, or nothing; adds what the line declares. Wants at least one word.
+std::string ReadLine(const std::vector<std::string>& words, TableSoFar& table) {
+    std::vector<KindDeclaration>& kinds = table.kinds;
+    const std::optional<int32_t> type = TypeOf(words[0]);
+    // A line that does not start as a parameter may have been meant as a kind, whatever else is
+    // wrong with it. A well-formed kind line sets this back below.
+    if (!type) {
+        table.ownerKnown = false;
+    }
     if (words.size() != 2) {
         return "wanted two words: \"kind NAME\", \"integer NAME\" or \"text NAME\"";
     }
@@ -48,19 +69,24 @@
         const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const KindDeclaration& k) {
             return k.createName == name;
         });
-        if (known) {
-            return "kind " + name + " is declared twice";
-        }
+        // Added even when known, so that the parameters below it are checked against each other
+        // and not against those of the kind before it.
         kinds.push_back({name, {}});
-        return "";
+        table.ownerKnown = true;
+        return known ? "kind " + name + " is declared twice" : "";
     }
-    // Looked up before the check for a kind, so a misspelt "kind" on the first line is reported as
-    // an unknown word.
-    const std::optional<int32_t> type = TypeOf(words[0]);
+    // Comes before the check for a first kind, so a misspelt "kind" on the first line is reported
+    // as an unknown word.
     if (!type) {
         return "unknown word \"" + words[0] + "\" (kind, integer or text)";
     }
+    // The line that left the owner unknown is reported already.
+    if (!table.ownerKnown) {
+        return "";
+    }
     if (kinds.empty()) {
+        // One missing kind line is one fault, however many parameters follow.
+        table.ownerKnown = false;
         return "parameter " + name + " before the first kind";
     }
     std::vector<KindParameter>& parameters = kinds.back().parameters;
@@ -84,7 +110,9 @@
 
 std::optional<std::vector<KindDeclaration>> ParseKindsTable(std::string_view text,
                                                             std::string& error) {
-    std::vector<KindDeclaration> kinds;
+    TableSoFar table;
+    std::string faults;
+    int faultCount = 0;
     std::istringstream in{std::string(text)};
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -94,14 +122,24 @@
         if (words.empty()) {
             continue;
         }
-        const std::string fault = ReadLine(words, kinds);
-        if (!fault.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + fault;
-            return std::nullopt;
+        const std::string fault = ReadLine(words, table);
+        if (fault.empty()) {
+            continue;
         }
+        if (faultCount == kMaxFaults) {
+            faults += "\nfurther faults are not listed";
+            break;
+        }
+        ++faultCount;
+        faults += faults.empty() ? "line " : "\nline ";
+        faults += std::to_string(lineNumber) + ": " + fault;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     // A table without declarations gives an empty list, which is not a failure.
-    return kinds;
+    return std::move(table.kinds);
 }
 
 }  // namespace velquin::tools
